Tidy the guarded walk tests for the exported motion-mask kernels. The row-pair check and the ThresholdImage2_neon check each build their own list of SIMD levels, define their own fill byte and spell out the same buffer comparisons. The rule for an untouched second output repeats that fill byte as a bare number. These copies have to be kept in step by hand. State each of these things once, with the same sizes, levels and checks as now. A failure reporting a modified input should also name the SIMD level and plane size, as output mismatches already do.

The two walk checks have the same structure. ExpectDocumentedPairStepping and the ThresholdImage2NeonWalksAsDocumented test both start from vdtest::VectorLevels(), insert kVdSimdScalar at the front, and go through widths 1 to 140 and heights 1 to 12. They then compare guarded buffers with expected planes. The setup lines are identical in both, including a local kSentinel of 0x5c.

The fill byte is the weakest part. It is written three times: once in each function and once more inside kUntouched, which returns a literal 0x5c. The pair function even carries a comment saying that its constant is the same value kUntouched returns. That comment describes a dependency that the compiler does not enforce. I would rather have the code express it.

If someone changes the sentinel in the pair function to 0xa5 and misses the lambda, out2 is prefilled with 0xa5. The expected second plane still gets 0x5c wherever kUntouched supplies the value. A kernel that correctly leaves out2 alone then fails, because 0xa5 is compared with 0x5c. With one kSentinel at namespace scope, read by the lambda and by both checks, the prefill and the expectation move together. The value itself stays 0x5c.

The failure messages are uneven as well. A wrong output plane reports the level name and the size, but a changed input reports only "first modified", "second modified" or "input modified". Each function covers 1680 sizes at several levels, so that message leaves the reader to work out which run broke the input. Suppose a kernel overwrote a byte of its first input at AVX2 on a 40 x 5 plane. Today the custom text is just "first modified". With the new lines the same failure also carries the trace "avx2 40 x 5".

I want the run named once per iteration, so a SCOPED_TRACE placed just before the kernel call suits this better than a longer message on every assertion. The trace covers all the comparisons that follow it in that iteration and ends with the iteration. The text comes from a small RunName helper that returns a testing::Message, so both checks print the same form. The output assertions can then drop their own copies of the level and size, and the information still appears in the failure report. Since the trace is already active when the kernel runs, it would also cover any assertion later added after the call.

For the levels I add AllLevels, which does what both functions do now: it takes the vector levels and puts scalar at the front. The order matters a little, because the scalar path is then the first to be checked at each size, and a wrong expectation shows up there before any vector twin is involved. On a machine with no vector level the list is still just the scalar one, so neither check can silently run nothing.

The comparisons all build a Bytes from data() to data() + n. A Contents helper that takes a GuardedBuffer can use the buffer's own size() instead, so the end of the range cannot be paired with the wrong buffer. GuardedBuffer is documented as a buffer of n bytes, so size() should equal the n used here. If it ever differed, the vector comparison would fail on length, not pass by accident. The copy also leaves the guarded memory unmodified.

I considered going further and merging the two functions, or moving the whole level loop into a shared routine. The kernels take different numbers of planes, so a common routine would need lists of inputs and outputs and would be harder to read than either loop. There is also a trap with ASSERT_EQ: it returns only from the function it stands in. If the assertions moved into a callback, the size loops would carry on after a fatal failure unless each caller checked for one. Keeping the assertions where they are preserves the stop at the first mismatch.

Nothing about coverage should change. Both size loops, the prefill of the outputs, the kernel arguments and the expected planes stay as they are. In particular, ThresholdImage2_neon still receives 7 as its value argument. Every comparison keeps its operands: output against want, second output against want2, and each input against the bytes it was copied from.

No new test is needed, since these lines are themselves tests and every existing assertion survives. What needs checking is that the file builds cleanly with kSentinel at namespace scope and that the walk tests still pass at all the levels the machine offers. Temporarily breaking an input comparison would be an easy way to confirm that the level and size now appear beside the "modified" text.

@@ -238,6 +238,27 @@
   }
 }
 
+// Output planes of the walk tests start out filled with this, so a byte the expected plane leaves
+// at kSentinel is one the kernel must not write.
+const uint8_t kSentinel = 0x5c;
+
+// The scalar level followed by every vector level this machine runs.
+std::vector<int> AllLevels() {
+  std::vector<int> levels = vdtest::VectorLevels();
+  levels.insert(levels.begin(), kVdSimdScalar);
+  return levels;
+}
+
+// A copy of a guarded buffer's bytes, to compare with an expected plane.
+Bytes Contents(const vdtest::GuardedBuffer& buffer) {
+  return Bytes(buffer.data(), buffer.data() + buffer.size());
+}
+
+// Names one kernel run in a failure by level and plane size, such as "sse2 40 x 5".
+testing::Message RunName(int level, int w, int h) {
+  return testing::Message() << vdtest::LevelName(level) << " " << w << " x " << h;
+}
+
 // The exported row-pair kernels at every width 1 .. 140 and height 1 .. 12
 // and every level this machine runs, each buffer exactly the width x height
 // plane against a guard page: run(a, b, out, out2, w, h) must write the
@@ -250,11 +271,7 @@
 void ExpectDocumentedPairStepping(int block, const PairKernel& run,
                                   const std::function<uint8_t(uint8_t, uint8_t)>& rule,
                                   const std::function<uint8_t(uint8_t, uint8_t)>& rule2) {
-  // Same value kUntouched returns, so a kernel with one output is checked to leave out2 entirely
-  // unwritten.
-  const uint8_t kSentinel = 0x5c;
-  std::vector<int> levels = vdtest::VectorLevels();
-  levels.insert(levels.begin(), kVdSimdScalar);
+  const std::vector<int> levels = AllLevels();
   uint32_t seed = 1;
   for (int w = 1; w <= 140; ++w) {
     for (int h = 1; h <= 12; ++h, ++seed) {
@@ -280,21 +297,20 @@
         std::memcpy(gb.data(), b.data(), n);
         std::memset(out.data(), kSentinel, n);
         std::memset(out2.data(), kSentinel, n);
+        SCOPED_TRACE(RunName(level, w, h));
         run(ga.data(), gb.data(), out.data(), out2.data(), w, h);
-        ASSERT_EQ(Bytes(out.data(), out.data() + n), want)
-            << vdtest::LevelName(level) << " " << w << " x " << h;
-        ASSERT_EQ(Bytes(out2.data(), out2.data() + n), want2)
-            << vdtest::LevelName(level) << " " << w << " x " << h;
+        ASSERT_EQ(Contents(out), want);
+        ASSERT_EQ(Contents(out2), want2);
         // The inputs must come out unchanged after every level.
-        ASSERT_EQ(Bytes(ga.data(), ga.data() + n), a) << "first modified";
-        ASSERT_EQ(Bytes(gb.data(), gb.data() + n), b) << "second modified";
+        ASSERT_EQ(Contents(ga), a) << "first modified";
+        ASSERT_EQ(Contents(gb), b) << "second modified";
       }
     }
   }
 }
 
-// Returning the sentinel for every byte makes out2's expected plane all 0x5c.
-const auto kUntouched = [](uint8_t, uint8_t) -> uint8_t { return 0x5c; };
+// For a kernel with one output: the rule that expects out2 to come back entirely unwritten.
+const auto kUntouched = [](uint8_t, uint8_t) -> uint8_t { return kSentinel; };
 
 TEST(MotionMaskStepping, CalSADImageNeonWalksAsDocumented) {
   // Blocks of 16: a width of 40 gives a 32-byte span per row.
@@ -331,9 +347,7 @@
 }
 
 TEST(MotionMaskStepping, ThresholdImage2NeonWalksAsDocumented) {
-  const uint8_t kSentinel = 0x5c;
-  std::vector<int> levels = vdtest::VectorLevels();
-  levels.insert(levels.begin(), kVdSimdScalar);
+  const std::vector<int> levels = AllLevels();
   uint32_t seed = 1;
   for (int w = 1; w <= 140; ++w) {
     for (int h = 1; h <= 12; ++h, ++seed) {
@@ -350,10 +364,10 @@
         vdtest::SimdLevelScope scope(level);
         std::memcpy(gin.data(), in.data(), n);
         std::memset(out.data(), kSentinel, n);
+        SCOPED_TRACE(RunName(level, w, h));
         ThresholdImage2_neon(nullptr, gin.data(), out.data(), w, h, t, 7);
-        ASSERT_EQ(Bytes(out.data(), out.data() + n), want)
-            << vdtest::LevelName(level) << " " << w << " x " << h;
-        ASSERT_EQ(Bytes(gin.data(), gin.data() + n), in) << "input modified";
+        ASSERT_EQ(Contents(out), want);
+        ASSERT_EQ(Contents(gin), in) << "input modified";
       }
     }
   }
